When the thumbnail has no picture, the brightness test reads it as black, so its failure looks like a wrong brightness, and the check during the run can even pass. The test should fail saying which label was empty and when, and should stop cleanly if the label is missing.

The helper `middle` returns 0 when the label's pixmap converts to a null `QImage`. That value is also a legitimate `QRgb`, and `qGray` turns it into 0, the grey of a black pixel. The brightness test therefore cannot tell an empty thumbnail from a dark one. In addition, `middle` dereferences `label` without a check, so a failed lookup of `ImgEnVw` would crash the test program instead of ending one test.

Suppose the thumbnail never gets a picture. At present `before` is 0, the check during the run compares 0 with 0 and passes, and only the last check fails, because 0 is not greater than 20. That output points at the brightness, although the preview is absent. With the new helper, all three readings report that `ImgEnVw` shows no picture, followed by "before the run", "during the run" or "after the run". If a picture is there and its middle grey is 90, `before` is still 90 and the last check still requires more than 110.

I make `middle` report the failure itself, because it is the one place that knows the image is null. Returning a different sentinel would not help, since any `QRgb` could be a real pixel. The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it; `ADD_FAILURE` does, and 0 remains the result after the report. The comparisons may then fail as well, but the report of the missing picture comes first. The caller passes the moment as text, because the label name alone would not separate the three readings.

The fixture's `find` records a missing widget with a non-fatal check, so the test needs its own `ASSERT_NE` before the first reading. The last comparison also gets a message, as the one during the run already has. The class comment, which promises 0 for a label with no picture, has to describe the failure instead. The existing comparisons and the threshold of 20 stay as they are.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// slider picks a panel slider by its Panel member, middle gives 0 for a label with no picture, and
-// composed lays a view's layers over the workspace colour, as the views show them.
+// slider picks a panel slider by its Panel member, middle fails the test for a label with no
+// picture, and composed lays a view's layers over the workspace colour, as the views show them.
 class WindowChangesTest : public MainWindowTest {
   protected:
     QSlider* slider(int Panel::*member) { return window.controls().widget<QSlider>(member); }
-    // The middle pixel of a label's picture.
-    QRgb middle(QLabel* label) {
+    // The middle pixel of a label's picture. Without a picture the failure names the label and
+    // `when` it was read, and the result is 0.
+    QRgb middle(QLabel* label, const char* when) {
         const QImage image = label->pixmap().toImage();
-        return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+        if (image.isNull()) {
+            ADD_FAILURE() << label->objectName().toStdString() << " shows no picture " << when;
+            return 0;
+        }
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
     QImage composed(const LayeredPicture& view) { return view.compose(ws().WorkspaceColor); }
 };
@@ -57,13 +62,16 @@
 TEST_F(WindowChangesTest, ABrightnessChangedDuringARunReachesTheThumbnailAfterIt) {
     openPicture(64, 48, QColor(90, 90, 90));
     auto* thumb = find<QLabel>("ImgEnVw");
-    const int before = qGray(middle(thumb));
+    ASSERT_NE(thumb, nullptr);
+    const int before = qGray(middle(thumb, "before the run"));
     startHeldRun();
     slider(&Panel::BrightnessBar)->setValue(60);
-    EXPECT_EQ(qGray(middle(thumb)), before) << "no preview while the run owns the picture";
+    EXPECT_EQ(qGray(middle(thumb, "during the run")), before)
+        << "no preview while the run owns the picture";
     endHeldRun();
     EXPECT_EQ(ws().panel.BrightnessBar, 60);
-    EXPECT_GT(qGray(middle(thumb)), before + 20);
+    EXPECT_GT(qGray(middle(thumb, "after the run")), before + 20)
+        << "the brightness set during the run lifts the thumbnail";
 }
 
 TEST_F(WindowChangesTest, TheLayerControlsReachTheDrawingViewsAfterARun) {
